The dispatcher tests check one outcome of PrepareCommand, the socket failure. A missing Kelvane.ini, a missing local address, a missing gateway address and the ready case go unchecked, so a regression that kept an address from an earlier read would pass. Please cover these outcomes: the result, exactly one line of output for each failure, no output when ready, and the settings read in the ready case. File and address failures should be reported even when sockets cannot start. An empty Kelvane.ini should also be confirmed as read, with the settings unchanged.

PrepareCommand has five possible results, and the tests here ask for one. SocketStartUpFailureIsSaid writes a file with both addresses, makes WSAStartup fail and expects kNoSockets. The other four results, kNoFile, kNoLocalAddress, kNoGatewayAddress and kReady, are declared beside it, and the declaration says that the function resets and reads the settings, checks both addresses and then initialises the sockets. None of the other results is pinned at this level, so I want a table for them.

The reset matters most. ReadConfigFile leaves a setting alone when the file does not name it, which is why ReadInFolder first sets the addresses to "a" and "b" and the level to -99. PrepareCommand has to behave differently: an address left over from an earlier read must not pass for one that the current file gives. The socket test cannot notice a lost reset, because its file supplies both addresses itself.

Take a file that holds [CONFIG] and GATEWAY-IP-ADDRESS=10.0.0.1. Through ReadInFolder it gives status 1, the local address stays "a" and the gateway becomes 10.0.0.1, which is right for the reader alone. Through PrepareCommand the same start has to end in kNoLocalAddress. If the reset disappeared, "a" would count as a local address and the call would go on to the sockets. The present socket test would still pass, while the new row fails.

To write such rows I need the preparation in ReadInFolder without its read. At present the function enters the folder, writes the file, sets the three marker values and calls ReadConfigFile, all in one. I split the first three steps into SetUpFolder and let ReadInFolder call it, still returning -1 when the folder cannot be entered. Calling ReadInFolder before each PrepareCommand would also work, but then the row without a file would print the reader's error to standard output for no benefit, and the marker values would already be partly overwritten.

The null file pointer that ReadInFolder already accepts becomes useful here: SetUpFolder keeps that meaning, so a null row is a folder with no Kelvane.ini. For that row the expected result is kNoFile, and the text is "Error: File 'Kelvane.ini' not found" followed by a newline. Under the present lines, a null pointer merely skips the write, and no PrepareCommand check follows from it.

PlacesInOrder sets the same three marker values by hand in its loop. With a second consumer of the preparation, I prefer one MarkSettings for both, so the values that mean "kept" are written in one place. The loop still changes to the work folder first and marks the settings just before the read, so its expectations do not move.

The row without a file needs isolation from the machine. The reader also looks in the configuration folders of the person running the tests, so I point XDG_CONFIG_HOME and APPDATA at the temporary folder through ScopedEnv. Setting both on both systems is harmless and saves a platform branch. HOME needs no change, because XDG_CONFIG_HOME, when set, takes the place of ~/.config. Only the program's own folder on Windows remains, and I expect no file to be left there.

A file in /etc/kelvane cannot be redirected this way. PlacesInOrder already handles that by computing systemFile and skipping the rows that expect nothing to be found. The new table needs the same test for its null row, so I turn the constant into HasSystemFile and use it in both loops. The comment about not owning that folder moves with it. The check is now made per row instead of once, which costs nothing noticeable.

I also want to pin that the sockets come last. If every failing row runs while WSAStartup is set to fail, then a result of kNoFile or kNoLocalAddress shows that the earlier cause wins over the socket failure. Windows has no such fault switch, so there the rows run without it and still check the result and the output. Only the ready row must run with the fault off.

The socket test switches bFailStartup on and off by hand, which is tolerable for one straight sequence but awkward in a loop with an ASSERT. I introduce ScopedStartupFault, in the manner of ScopedEnv, and use it in both tests. In the socket test the flag then stays set until the end of the body instead of being cleared before the captured output is compared. That makes no difference, since the remaining statements only compare text.

For the output I check only what I can rely on. The declaration promises one line for a failure, so I require some text whose first newline is its last character. I test the size as well, because on an empty string find would return npos and size() - 1 would wrap to the same value, and silence would pass. The exact wording is checked only for the missing file, where the reader's declaration states it. I do not guess the wording for the two addresses.

Each address gets three rows: not named, named with nothing after the equals sign, and named only under [OTHER]. All three leave it unset after a reset, yet they reach that state in different ways. I leave out a file that lacks both addresses, because the declaration does not state which one is reported first. The ready row gives 10.0.0.9, 10.0.0.1 and a level of -3. All three differ from the marker values, and a negative level stays below the one that enables the banner. I expect empty output and exactly those settings.

I place the table after the socket failure test and its ready row last. Socket initialisation probably remembers a first success, in which case a later simulated failure might never be reached, so the successful start should come at the end. Finally, the reader's own table gets a row for an empty file. It must return 1 and leave "a", "b" and -99 in place, which separates a file that says nothing from no file at all. That distinction is what kNoFile depends on, so it belongs with this work.

@@ -28,12 +28,27 @@
     std::string old;
 };
 
+// Gives each setting a value as if left by an earlier read, to tell what is kept from what is read.
+static void MarkSettings()
+{
+    g_strMyOwnIpAddress = "a", g_strGatewayIpAddress = "b", g_nDebugLevel = -99;
+}
+// Makes folder the working folder, with file as its Kelvane.ini (null: none), and marks the settings.
+static bool SetUpFolder(TempFolder& folder, const char* file)
+{
+    if (!folder.WorkIn()) return false;
+    if (file) std::ofstream("Kelvane.ini", std::ios::binary) << file;
+    MarkSettings();
+    return true;
+}
 static int ReadInFolder(TempFolder& folder, const char* file)
 {
-    if (!folder.WorkIn()) return -1;
-    if (file) std::ofstream("Kelvane.ini", std::ios::binary) << file;
-    g_strMyOwnIpAddress = "a", g_strGatewayIpAddress = "b", g_nDebugLevel = -99;
-    return ReadConfigFile();
+    return SetUpFolder(folder, file) ? ReadConfigFile() : -1;
+}
+// /etc/kelvane comes last on Linux; a test cannot own it, but must not be misled by one there.
+static bool HasSystemFile()
+{
+    return std::filesystem::exists("/etc/kelvane/Kelvane.ini");
 }
 static auto Settings()
 {
@@ -54,6 +69,8 @@
         {h + "DEBUG-LEVEL=5\nDEBUG-LEVEL=abc\n", "a", "b", 0}, {h + "DEBUG-LEVEL=-3\n", "a", "b", -3},
         {h + "GATEWAY-IP-ADDRESS=10.0.0.1\nGATEWAY-IP-ADDRESS=\n", "a", "10.0.0.1", -99},
         {h + "=10.0.0.1\nGATEWAY-IP-ADDRESS 10.0.0.1\n", "a", "b", -99},
+        // An empty file is read like any other, and sets nothing.
+        {"", "a", "b", -99},
         // A line keeps its first 511 characters: the tail of a comment or a value is no line of its own.
         {h + "DEBUG-LEVEL=8\nX=" + std::string(509, 'y') + "DEBUG-LEVEL=9\n", "a", "b", 8},
         // Only the first 64 KiB are read.
@@ -101,8 +118,6 @@
         {{"fifo", "2", "3"}, base + "/xdg", 2},
 #endif
     };
-    // /etc/kelvane comes last on Linux; a test cannot own it, but must not be misled by one there.
-    const bool systemFile = std::filesystem::exists("/etc/kelvane/Kelvane.ini");
     for (const auto& [files, configHome, level] : cases) {
         ScopedEnv xdg("XDG_CONFIG_HOME", configHome);
         for (size_t i = 0; i < places.size(); ++i) {
@@ -115,9 +130,9 @@
 #endif
             else if (!files[i].empty()) std::ofstream(path) << "[CONFIG]\nDEBUG-LEVEL=" << files[i] << "\n";
         }
-        if (level == 0 && systemFile) continue;
+        if (level == 0 && HasSystemFile()) continue;
         std::filesystem::current_path(work);
-        g_strMyOwnIpAddress = "a", g_strGatewayIpAddress = "b", g_nDebugLevel = -99;
+        MarkSettings();
         std::ostringstream said;  // the programs' tests check what is said, and the status
         ReadConfigFile(said);
         EXPECT_EQ(Settings(), std::make_tuple("a", "b", level == 0 ? -99 : level))
@@ -127,17 +142,60 @@
 }
 
 #ifndef _WIN32  // Windows' own WSAStartup cannot be made to fail
+// While the object lives, WSAStartup fails (with fail FALSE: works as ever).
+struct ScopedStartupFault {
+    explicit ScopedStartupFault(BOOL fail) { g_wsockFaults.bFailStartup = fail; }
+    ~ScopedStartupFault() { g_wsockFaults.bFailStartup = FALSE; }
+};
+
 // The socket failure's line goes to the stream given (the read's is standard error), the box's to stderr.
 TEST(DispatchTest, SocketStartUpFailureIsSaid)
 {
     TempFolder folder;
     ASSERT_EQ(ReadInFolder(folder, "[CONFIG]\nMY-OWN-IP-ADDRESS=a\nGATEWAY-IP-ADDRESS=b\n"), 1);
     std::ostringstream out;
-    g_wsockFaults.bFailStartup = TRUE;
+    ScopedStartupFault fault(TRUE);
     testing::internal::CaptureStdout(), testing::internal::CaptureStderr();
     EXPECT_EQ(PrepareCommand(out), Prepared::kNoSockets);
-    g_wsockFaults.bFailStartup = FALSE;
     EXPECT_EQ(testing::internal::GetCapturedStdout() + out.str(), "Error: AfxSocketInit failed\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "kelvane_tests: Fehler beim Initialisieren der Windows-Sockets\n");
 }
 #endif
+
+// What the file alone decides. The addresses of an earlier read ("a", "b") must not stand in for one
+// that the file lacks, and each failure says its one line.
+TEST(DispatchTest, PreparedFromTheFile)
+{
+    const std::tuple<const char*, Prepared> cases[] = {
+        {nullptr, Prepared::kNoFile},
+        {"[CONFIG]\nGATEWAY-IP-ADDRESS=10.0.0.1\n", Prepared::kNoLocalAddress},
+        {"[CONFIG]\nMY-OWN-IP-ADDRESS=\nGATEWAY-IP-ADDRESS=10.0.0.1\n", Prepared::kNoLocalAddress},
+        {"[CONFIG]\nGATEWAY-IP-ADDRESS=10.0.0.1\n[OTHER]\nMY-OWN-IP-ADDRESS=10.0.0.9\n", Prepared::kNoLocalAddress},
+        {"[CONFIG]\nMY-OWN-IP-ADDRESS=10.0.0.9\n", Prepared::kNoGatewayAddress},
+        {"[CONFIG]\nMY-OWN-IP-ADDRESS=10.0.0.9\nGATEWAY-IP-ADDRESS=\n", Prepared::kNoGatewayAddress},
+        {"[CONFIG]\nMY-OWN-IP-ADDRESS=10.0.0.9\n[OTHER]\nGATEWAY-IP-ADDRESS=10.0.0.1\n", Prepared::kNoGatewayAddress},
+        // Last, as it leaves the socket support started.
+        {"[CONFIG]\nMY-OWN-IP-ADDRESS=10.0.0.9\nGATEWAY-IP-ADDRESS=10.0.0.1\nDEBUG-LEVEL=-3\n", Prepared::kReady},
+    };
+    for (const auto& [file, found] : cases) {
+        SCOPED_TRACE(file ? file : "no file");
+        if (!file && HasSystemFile()) continue;
+        TempFolder folder;
+        ASSERT_TRUE(SetUpFolder(folder, file));
+        ScopedEnv configHome("XDG_CONFIG_HOME", folder.Path()), appData("APPDATA", folder.Path());
+#ifndef _WIN32
+        ScopedStartupFault fault(found != Prepared::kReady);  // the file and the addresses come first
+#endif
+        std::ostringstream out;
+        EXPECT_EQ(PrepareCommand(out), found);
+        const std::string said = out.str();
+        if (found == Prepared::kReady) {
+            EXPECT_EQ(said, "");
+            EXPECT_EQ(Settings(), std::make_tuple("10.0.0.9", "10.0.0.1", -3));
+        } else if (found == Prepared::kNoFile) {
+            EXPECT_EQ(said, "Error: File 'Kelvane.ini' not found\n");
+        } else {
+            EXPECT_TRUE(said.size() > 1 && said.find('\n') == said.size() - 1) << testing::PrintToString(said);
+        }
+    }
+}
